The picture buttons are meant to stay out of the keyboard order and never hold the focus, but only the mouse path respects that. When the window uses dialog-style navigation, an arrow key can land on a picture, and a direct SetFocus on one leaves the focus there, where no key does anything.

Dialog navigation should treat the pictures as static items. If the focus is given to one anyway, it should go back to the control that had it when that control can still take it, and otherwise to the parent window. Mouse clicks must keep working as they do now.

The comment at the top of the file promises that the pictures never take the focus, so that the keyboard order is made of the other controls only. The code keeps that promise in one place: OnButtonDown captures the mouse without calling SetFocus. That covers a click, but a window can receive the focus in other ways, and the promise has to hold for those as well.

The gap is in HandleMessage. It has no case for WM_GETDLGCODE or WM_SETFOCUS, so both fall through to DefWindowProcW. For WM_GETDLGCODE the default answer is 0, which tells the dialog manager nothing about the control. For WM_SETFOCUS the default does nothing useful here, so the picture simply keeps the focus.

This matters most when the parent's message loop uses IsDialogMessage, which I still have to check. Leaving out WS_TABSTOP keeps a control out of the Tab order, but arrow keys move within a group and do not depend on that style. A visible, enabled picture next to an edit box is therefore a candidate for the next arrow key. HandleMessage has no keyboard cases, so the user ends up on something that shows no focus and answers no key.

The first half of the remedy is to answer WM_GETDLGCODE with DLGC_STATIC. This is the standard way for a control to say that it is not a stop for keyboard navigation, and it describes a picture accurately from the keyboard's point of view. It does not touch the mouse: WM_LBUTTONDOWN and WM_LBUTTONUP still arrive, and the parent still gets WM_COMMAND with BN_CLICKED. Creating the picture disabled would also keep the focus away, but a disabled window gets no mouse input, so the buttons would stop working. Giving each picture WS_GROUP would only move the group boundaries and could split controls that belong together.

The dialog code is only advice to the dialog manager, so it cannot stop a direct SetFocus call. The second half is therefore a WM_SETFOCUS case that passes the focus on. Its wParam holds the window that just lost the focus, which is the natural place to return it. OnSetFocus gives it back to that window when CanTakeFocusBack allows it, and to GetParent(window_) otherwise. Always choosing the parent would be simpler, but a user typing in an edit box would then lose their place for no reason.

Several previous windows are not acceptable. A null handle means nobody had the focus. A window under a different top-level window must be refused, because SetFocus would activate that other window over the one the picture belongs to; comparing GetAncestor with GA_ROOT for both settles this. A hidden or disabled control is refused too, since the user could not work with it and SetFocus fails on a disabled window anyway. In all of these cases the parent is the sensible receiver, and it can place the focus further if it wants to.

The least obvious case is two pictures. If the parent is disabled when picture A gets the focus, SetFocus on the parent can fail and A keeps it for a while. If picture B later receives the focus, its previous window is A. Handing it back would make A hand it to B again, without end. CanTakeFocusBack therefore asks the previous window for its dialog code and refuses one that contains DLGC_STATIC. Since every picture now gives that answer, the same reply that keeps navigation away also breaks the cycle.

As an example, take an enabled, visible edit box E with the focus and a call to SetFocus on a picture in the same window. Today WM_SETFOCUS goes to DefWindowProcW and GetFocus returns the picture afterwards. With the new case, previous is E, both roots match, E's dialog code has no DLGC_STATIC bit, and GetFocus returns E. If E is disabled before the call, today's result is still the picture, while the new result is the parent, provided the parent can take the focus and does not pass it on.

There is one effect a caller may notice: in the first example E loses the focus and gets it again, so the parent can see a pair of focus notifications from E. I accept that, because the alternative is a focus stuck on a control that ignores keys. The comment above OnButtonDown also needs rewording, because it says the control never calls SetFocus, and that would no longer be true of the class as a whole.

A test should pin down that WM_GETDLGCODE returns DLGC_STATIC, that SetFocus on a picture leaves the focus on an enabled edit box that had it, and that a disabled previous control sends it to the parent. Moving the focus from one picture to another deserves a case, since a mistake there would recurse. A press and release on the picture should still yield exactly one BN_CLICKED with the focus unmoved.

@@ -1,5 +1,6 @@
-// The picture buttons: drawn pictures that answer a mouse click and never take the focus,
-// so the keyboard order of the window is made of its other controls only.
+// The picture buttons: drawn pictures that answer a mouse click and never ask for the focus,
+// so the keyboard order of the window is made of its other controls only. Dialog navigation
+// is told to pass them by, and a focus given to one all the same is handed on at once.
 #include "ui/win32/picture_control.h"
 
 #include <windowsx.h>
@@ -34,6 +35,7 @@
   void Paint() const;
   void OnButtonDown();
   void OnButtonUp(POINT where);
+  void OnSetFocus(HWND previous) const;
 
   PicturePainter painter_;
   HWND window_ = nullptr;
@@ -55,8 +57,9 @@
   }
 }
 
-// Unlike a push button this never calls SetFocus, and mouse activation is left to the
-// parent, so a click activates the window as usual but leaves the focus where it was.
+// Unlike a push button this does not take the focus when pressed, and mouse activation is
+// left to the parent, so a click activates the window as usual but leaves the focus where
+// it was.
 void PictureControl::OnButtonDown() {
   pressed_ = true;
   ::SetCapture(window_);
@@ -77,6 +80,27 @@
                  reinterpret_cast<LPARAM>(window));
 }
 
+// Whether the window that just lost the focus to a picture can have it back.
+bool CanTakeFocusBack(HWND previous, HWND picture) {
+  if (!previous) return false;
+  // SetFocus would activate another top-level window over the picture's own.
+  if (::GetAncestor(previous, GA_ROOT) != ::GetAncestor(picture, GA_ROOT)) return false;
+  // The control may have been hidden or disabled just before the focus was moved.
+  if (!::IsWindowVisible(previous) || !::IsWindowEnabled(previous)) return false;
+  // Every picture answers DLGC_STATIC. Two of them would otherwise hand the focus to each
+  // other without end.
+  return (::SendMessageW(previous, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
+}
+
+// No key does anything on a picture, so the focus must not stay here. It goes back to the
+// control the user was in, or to the parent when that control cannot take it. Other windows
+// handle messages during the call, so nothing touches the control afterwards.
+void PictureControl::OnSetFocus(HWND previous) const {
+  const HWND receiver =
+      CanTakeFocusBack(previous, window_) ? previous : ::GetParent(window_);
+  ::SetFocus(receiver);
+}
+
 LRESULT PictureControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -95,6 +119,15 @@
       return 0;
     case WM_CAPTURECHANGED:
       pressed_ = false;
+      return 0;
+    case WM_GETDLGCODE:
+      // To the keyboard a picture is a static item: arrow keys can reach controls that are
+      // no tab stops, but the dialog manager does not stop at static ones.
+      return DLGC_STATIC;
+    case WM_SETFOCUS:
+      // The dialog code does not hold back a direct SetFocus. wParam is the window that
+      // lost the focus, or null.
+      OnSetFocus(reinterpret_cast<HWND>(wParam));
       return 0;
   }
   return ::DefWindowProcW(window_, message, wParam, lParam);
